The launcher.ini fuzz seeds promise files that stop half-way through a line, but the `cut-short` seed ends on `Height=10`, a complete key and value that lacks only its newline. We want starting inputs that really end early: inside a section header, a key, a number, a hexadecimal prefix or a comment, right after an equals sign, and between the two characters of a Windows line end. The end of input is where a parser most easily misreads. The existing seeds must keep their names and bytes.

The comment at the top promises files that stop half-way through a line. The seed meant to do that, `cut-short`, is `[Graphics]`, `Width=1920` and `Height=10` with no final newline. Its last line is a complete key and value, so the only unusual thing about its end is the missing newline. Its comment is mostly about the height being below the minimum of 240. A reader that handles a missing newline well can still go wrong when the text runs out inside a header or straight after an equals sign, and this seed does not start the fuzzer near those states.

The `broken-lines` seed comes close, since it holds an unclosed `[Graphics`, a key without a value and an empty `Image=`. However, each of those is followed by a newline, so the parser meets the damage in the middle of the text. At the end of the input, a scan for a closing bracket, a digit or a line end has to stop at the size of the buffer instead. That is a separate condition, so I want separate seeds for it. `SeedFolder` also says that a seed's name tells what shape of input it is, which is a good reason to give each kind of cut its own file.

The cuts should come from an ordinary document, so that valid lines precede the damage and the parser already has state when the text ends. The `alternate-bindings` text suits this: it has two sections, a hexadecimal value and decimal values of several digits. I bind it to a `constexpr std::string_view` named `bindings` and pass that to `seeds.add`. The literal is wrapped differently, but the characters are the same, so that seed keeps its bytes. Copying its opening lines into five new literals would also work, but the copies could drift from the document they are meant to shorten.

A small helper, `upTo`, returns the text up to and including the first occurrence of a given ending. Numeric offsets would be shorter, but they would silently point elsewhere once somebody changes the document. A text ending shows the reader exactly where the file stops. I make the helper `consteval`, which fits because the seed header already uses `std::span` and so needs C++20. If the ending is not in the text, the throw makes the call invalid as a constant expression, and the build fails instead of a wrong seed being written.

Two examples show the difference. Today the shortened file ends with `Height=10`, where the number is whole. With `upTo(bindings, "Kneel=163")` the document keeps `ChangeWeapon=1` and `Shoot=0x8000` and then ends in `Kneel=163`, the first three digits of 16384. The value 163 has several bits set, while the button values in the full document are single bits. With `upTo(bindings, "Shoot=0x")` the last value is a hexadecimal prefix with no digits after it.

Windows line ends need their own short document, because `bindings` uses plain newlines. One cut stops after the `\r` that follows an image path, so a reader that looks for the pair meets half of it at the very end. The other stops inside a comment. I put both next to `hand-edited`, which already uses `\r\n`. The comments above the seeds also have to change, because a seed is no longer always a whole document.

These seeds carry no expected values; the checks belong to the fuzz target. What matters is that the target runs over each new file and its existing rules hold, including that stored text parses back to the same text. It is also worth comparing the bytes of `alternate-bindings` before and after. If anything pins the number of seeds for this target, it has to allow for seven more, which still has to be checked.

@@ -1,9 +1,28 @@
 // launcher.ini files: what the writer makes of the defaults, a hand-edited file with comments, odd spacing,
-// "\r\n" ends, duplicates and values outside the rules, and files that stop half-way through a line.
+// "\r\n" ends, duplicates and values outside the rules, and files that stop inside a header, a key, a value,
+// a comment or a line end.
 #include "seeds.h"
 
-// Each seed is the whole text of one document, with no framing around it, because the target
-// parses its input from the first byte to the last.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The start of a document, up to and including the first place where ending stands in it. An ending that the
+// document lacks does not compile, so a change to the document cannot quietly move or lose a cut.
+consteval std::string_view upTo(std::string_view document, std::string_view ending) {
+    const std::size_t start = document.find(ending);
+    if (start == std::string_view::npos) {
+        throw std::invalid_argument("the document lacks this ending");
+    }
+    return document.substr(0, start + ending.size());
+}
+
+} // namespace
+
+// Each seed is the text of one document, whole or cut off, with no framing around it, because the
+// target parses its input from the first byte to the last.
 CX_FUZZ_SEEDS(launcher_ini_fuzz) {
     // SMAA=1 goes with MSAA=0 here because the target's rules allow SMAA only while MSAA is 0.
     seeds.add("defaults",
@@ -44,16 +63,31 @@
                              "[ControllerBindings]\r\nShoot=16384\r\nStickLayout=3\r\nOldKey=1\r\n"
                              "\r\n; about the mods\r\n[Mods]\r\nShader=crt\r\n"
                              "[Graphics]\r\nWidth=640\r\nHeight=480\r\n");
+    // A file with the same line ends that stops early: once between "\r" and "\n", so that a reader
+    // looking for the pair meets half of it, and once inside a comment.
+    constexpr std::string_view windowsLines =
+        "[Game]\r\nSkipIntro=1\r\nImage=C:\\Games\\disc.cue\r\n; about the locale\r\nLocale=0\r\n";
+    seeds.add("cut-line-end", upTo(windowsLines, "disc.cue\r"));
+    seeds.add("cut-comment", upTo(windowsLines, "; about"));
     // The nine button values are distinct single bits, with Shoot in hexadecimal (0x8000 is
     // 32768). StickLayout=258 is 256 + 2, which would pass for 2 if cut to a byte, and
     // InfiniteArmor=5 is neither 0 nor 1.
-    seeds.add("alternate-bindings", "[ControllerBindings]\nChangeWeapon=1\nShoot=0x8000\nKneel=16384\n"
-                                    "RollZoomOut=8192\nStepRight=512\nStepLeft=256\nTargetLock=2048\n"
-                                    "UseZoomIn=4096\nAim=1024\nStickLayout=258\n[Cheats]\nInfiniteHealth=1\n"
-                                    "InfiniteArmor=5\n");
+    constexpr std::string_view bindings =
+        "[ControllerBindings]\nChangeWeapon=1\nShoot=0x8000\nKneel=16384\nRollZoomOut=8192\nStepRight=512\n"
+        "StepLeft=256\nTargetLock=2048\nUseZoomIn=4096\nAim=1024\nStickLayout=258\n"
+        "[Cheats]\nInfiniteHealth=1\nInfiniteArmor=5\n";
+    seeds.add("alternate-bindings", bindings);
     // There is no final newline, and a height of 10 is below the minimum of 240, so 1920 by 10
     // must not come out of the reader.
     seeds.add("cut-short", "[Graphics]\nWidth=1920\nHeight=10");
+    // The bindings again, with the end of the input inside a line: a hexadecimal prefix without
+    // digits, 16384 cut to 163 (which is no single bit), half a key, a header without its bracket
+    // and a key whose value never comes.
+    seeds.add("cut-hex-prefix", upTo(bindings, "Shoot=0x"));
+    seeds.add("cut-number", upTo(bindings, "Kneel=163"));
+    seeds.add("cut-key", upTo(bindings, "StickLa"));
+    seeds.add("cut-header", upTo(bindings, "[Cheat"));
+    seeds.add("cut-after-equals", upTo(bindings, "InfiniteHealth="));
     // Unclosed, empty and over-closed headers, a key without a value and a value without a key:
     // whatever the parser keeps of them, its text must parse back to the same text.
     seeds.add("broken-lines", "[Graphics\nWidth\n=800\n[]\n[Game]]\nImage=\n[Game]x\nImage= a\tb \n");
